The byte layout of a table header is written out twice, once for parsing and once for building. The same bare numbers mark a field's type, length and decimals, as well as the header and record lengths. The deleted flag's one byte is counted separately in three sums. If one side changes and the other does not, we would write tables that we then misread. State each of these positions once, have reading and writing share them, and make Parse easier to follow. Header bytes, accepted and refused tables, and messages must stay exactly as they are.

The reading and the writing side of this code have to agree byte for byte, but at present they agree only because the same numbers were typed twice. Parse takes the type from `d[11]`, the length from `d[16]` and the decimals from `d[17]`, and Build stores the three values at `d[11]`, `d[16]` and `d[17]` again. ReadPrefix reads the header length at 8 and the record length at 10, and Build writes them at `h.data() + 8` and `h.data() + 10`. Nothing ties the two sets together.

The row layout has the same weakness. A row begins with one byte for the deleted flag, and that byte is counted three times: in the `total` lambda, which starts `sum` at 1, in the offsets loop, which starts `at` at 1, and in Build, which starts `recordLength` at 1. These are three copies of one fact, and only the first has a comment that explains the 1.

No result is wrong today, because the copies match. The danger lies in the next change to the format. Someone who adjusts a position in Build and overlooks Parse gets code that compiles and writes files that the same program then refuses or misreads. So I want a restructuring that keeps every result and leaves each position in one place.

I start with named constants in the anonymous namespace: the version, header length and record length offsets for the fixed part, then the name size and the type, length and decimals offsets within a descriptor, and the size of the deleted flag. The date and count positions already have `kDateOffset` and `kCountOffset`, so I reuse those. I keep the new constants local to this code, because callers work with `Prefix`, `Header` and finished byte strings and have no need of descriptor offsets.

Names alone would still leave two lists of assignments, so I also pair the operations. `ReadDescriptor` turns the bytes of one descriptor into a `DbField`, and `WriteDescriptor` does the reverse. With the two next to each other, a value handled on one side only is easy to spot. `ReadDescriptor` calls `DescriptorName` for the name, and `WriteDescriptor` keeps the upper-casing that Build does now.

I considered a packed struct laid over the 32 bytes. It would name the members, but it needs compiler-specific packing or careful padding, and the two-byte and four-byte values would still need `Le16` and `Le32` to be independent of the machine's byte order. Offsets with the existing helpers suit this code better and keep it portable.

For the row, `RowWidth` adds up the field lengths after the deleted flag, and `RowOffsets` gives the start of each field. Both start from `kDeletedFlagSize`. Parse compares `RowWidth` with the stored record length, and Build stores it. `RowWidth` returns 64 bits, as the lambda in Parse does, while `PutLe16` takes a `uint32_t`. Build therefore casts the sum, and since `PutLe16` keeps only the low 16 bits, the bytes it writes are the same as before.

The longest step in Parse is the one that settles the field widths, and I move it whole into `FitWidths`. The order inside it matters. The plain widths are tried first, and only when they do not match are character fields widened by 256 times their decimals byte. After a match, the decimals of every field that is neither `N` nor `F` are cleared. If the clearing came first, the high byte of a wide character field would be lost, so these steps belong together in one function.

Take a table with one character field whose length byte is 44 and whose decimals byte is 1, with a record length of 301. The present lines compute 1 + 44 = 45, find a mismatch, widen the field to 44 + 256 = 300 and then get 301, which matches. `FitWidths` goes through the same values and leaves the field at length 300 with decimals 0. If the record length were 45 instead, the first comparison would match, the field would stay 44 wide, and the stray decimals byte would be cleared, under both the present and the new lines.

For the writing side, take a new table with a character field of width 10 followed by a date field of width 8. The header length is 32 + 64 + 1 = 97 and the record length is 1 + 10 + 8 = 19, so Build puts 97 at byte 8 and 19 at byte 10. The second descriptor starts at byte 64, with its type at byte 75 and its length at byte 80. `RowWidth` and `WriteDescriptor` produce exactly these values, and on reading, `RowOffsets` gives 1 and 11 for the two fields.

A refusal must keep its text. `FitWidths` returns only a bool, and Parse still supplies "record length does not match the fields" through its `fail` lambda. The check for an empty name or zero length stays in the descriptor loop, right after `ReadDescriptor`. On a mismatch `FitWidths` may already have widened some fields, but these belong to the local `h`, and `*out` is assigned only after all checks have passed.

The name limit follows from the layout as well. A descriptor has 11 bytes for the name, and a name written with at most 10 characters leaves a zero to end it. ValidNewField states this as `size() > 10`, and I express it as `size() >= kNameSize`, which accepts and refuses the same names. The message still says 1 to 10 characters. DateAndCount likewise derives its size and the place of the count: `kCountOffset - kDateOffset` is 3, and four count bytes make 7. The table code and the pack code both ask for this string to renew the bytes of an existing header, so its length must not move.

The `rawDecimals` vector in Parse goes too. Nothing fills it or reads it, and it suggests that the original decimals bytes are kept for later, when in fact they are interpreted directly in the fields.

A test should pin the layout with literal numbers rather than through the constants, because a round trip alone would still pass if both sides moved together. I would check the bytes Build gives for the two-field table above, parse them back with a file size of 97, and compare names, lengths and offsets. Further cases should cover the wide field with record lengths 301 and 45, and a record length of 46, which neither reading explains and which must still be refused with the present message and leave the caller's `Header` untouched.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Where the fixed part and a field descriptor keep their values, for reading and writing alike;
+// the date and the count have kDateOffset and kCountOffset.
+constexpr int kVersionOffset = 0;
+constexpr int kHeaderLengthOffset = 8;
+constexpr int kRecordLengthOffset = 10;
+// Within a descriptor, whose name starts at byte 0.
+constexpr int kNameSize = 11;  // with the zero that ends a name of 10 characters
+constexpr int kTypeOffset = 11;
+constexpr int kLengthOffset = 16;
+constexpr int kDecimalsOffset = 17;
+// The start of every row, before its first field.
+constexpr int kDeletedFlagSize = 1;
+
 uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 // Low byte first, whatever the machine's own order: 2C 01 00 00 gives 300. The top byte is cast
 // before the shift because 0x80 and above, shifted by 24, would not fit a signed int.
@@ -40,21 +53,74 @@
     }
 }
 
-// The name has 11 bytes and ends at the first zero, so whatever follows that zero is ignored.
+// The name has kNameSize bytes and ends at the first zero, so whatever follows that zero is
+// ignored.
 std::string DescriptorName(const unsigned char* d) {
     size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
+    while (n < kNameSize && d[n] != 0) ++n;
     return rt::Upper(rt::Trim(std::string_view(reinterpret_cast<const char*>(d), n)));
+}
+
+// Gives length and decimals as their bytes hold them; FitWidths settles what they mean.
+DbField ReadDescriptor(const unsigned char* d) {
+    DbField f;
+    f.name = DescriptorName(d);
+    f.type = static_cast<char>(std::toupper(d[kTypeOffset]));
+    f.length = d[kLengthOffset];
+    f.decimals = d[kDecimalsOffset];
+    return f;
+}
+
+// The counterpart of ReadDescriptor, for kDescriptorSize zero bytes at `d`. The zero fill ends the
+// name: at most 10 characters leave the eleventh byte zero, as DescriptorName expects.
+void WriteDescriptor(const DbField& f, char* d) {
+    std::string name = rt::Upper(f.name);
+    std::memcpy(d, name.data(), name.size());
+    d[kTypeOffset] = f.type;
+    d[kLengthOffset] = char(f.length);
+    d[kDecimalsOffset] = char(f.decimals);
+}
+
+// The record length that the fields give, with the deleted flag, which no descriptor mentions.
+uint64_t RowWidth(const std::vector<DbField>& fields) {
+    uint64_t sum = kDeletedFlagSize;
+    for (const auto& f : fields) sum += f.length;
+    return sum;
+}
+
+// Where each field starts within a row. Widths 10 and 8 give offsets 1 and 11.
+std::vector<int> RowOffsets(const std::vector<DbField>& fields) {
+    std::vector<int> offsets;
+    int at = kDeletedFlagSize;
+    for (const auto& f : fields) { offsets.push_back(at); at += f.length; }
+    return offsets;
+}
+
+// Settles length and decimals of the fields as read, so that they explain the record length; false
+// when they cannot.
+bool FitWidths(uint32_t recordLength, std::vector<DbField>* fields) {
+    // Tried only when the plain widths do not add up, so a stray decimals byte in a sound table
+    // widens nothing. Length 44 with decimals 1 becomes 44 + 256 = 300.
+    if (RowWidth(*fields) != recordLength) {
+        // Character fields wider than 255 keep the high byte of their length
+        // in the decimals byte.
+        for (auto& f : *fields)
+            if (f.type == 'C' && f.decimals > 0) { f.length += 256 * f.decimals; f.decimals = 0; }
+        if (RowWidth(*fields) != recordLength) return false;
+    }
+    for (auto& f : *fields)
+        if (f.type != 'N' && f.type != 'F') f.decimals = 0;
+    return true;
 }
 
 }  // namespace
 
 Prefix ReadPrefix(const unsigned char* b) {
     Prefix p;
-    p.version = b[0];
+    p.version = b[kVersionOffset];
     p.count = Le32(b + kCountOffset);
-    p.headerLength = Le16(b + 8);
-    p.recordLength = Le16(b + 10);
+    p.headerLength = Le16(b + kHeaderLengthOffset);
+    p.recordLength = Le16(b + kRecordLengthOffset);
     return p;
 }
 
@@ -77,55 +143,34 @@
     h.count = p.count;
     h.headerLength = p.headerLength;
     h.recordLength = p.recordLength;
-    std::vector<int> rawDecimals;
     // Ends at the terminator or where no whole descriptor fits any more, so extra header bytes
     // after the terminator are not taken for fields.
     for (uint32_t at = kPrefixSize; at + kDescriptorSize <= p.headerLength; at += kDescriptorSize) {
         const unsigned char* d = b + at;
         if (d[0] == static_cast<unsigned char>(kTerminator)) break;
-        DbField f;
-        f.name = DescriptorName(d);
-        f.type = static_cast<char>(std::toupper(d[11]));
-        f.length = d[16];
-        f.decimals = d[17];
+        DbField f = ReadDescriptor(d);
         if (f.name.empty() || f.length == 0) return fail("bad field descriptor");
         h.fields.push_back(f);
     }
     if (h.fields.empty()) return fail("no fields");
 
-    // Starts at 1 for the deleted flag, which no descriptor mentions.
-    auto total = [&] {
-        uint64_t sum = 1;
-        for (const auto& f : h.fields) sum += f.length;
-        return sum;
-    };
-    // Tried only when the plain widths do not add up, so a stray decimals byte in a sound table
-    // widens nothing. Length 44 with decimals 1 becomes 44 + 256 = 300.
-    if (total() != h.recordLength) {
-        // Character fields wider than 255 keep the high byte of their length
-        // in the decimals byte.
-        for (auto& f : h.fields)
-            if (f.type == 'C' && f.decimals > 0) { f.length += 256 * f.decimals; f.decimals = 0; }
-        if (total() != h.recordLength) return fail("record length does not match the fields");
-    }
-    for (auto& f : h.fields)
-        if (f.type != 'N' && f.type != 'F') f.decimals = 0;
+    if (!FitWidths(h.recordLength, &h.fields))
+        return fail("record length does not match the fields");
 
     // Computed in 64 bits, since a large count times the record length overflows 32. A longer file
     // passes: an end-of-file byte or uncounted rows may follow.
     uint64_t need = uint64_t(h.headerLength) + uint64_t(h.count) * h.recordLength;
     if (need > fileSize) return fail("row count past the end of the file");
 
-    // Widths 10 and 8 give offsets 1 and 11.
-    int at = 1;
-    for (const auto& f : h.fields) { h.offsets.push_back(at); at += f.length; }
+    h.offsets = RowOffsets(h.fields);
     *out = std::move(h);
     return true;
 }
 
 bool ValidNewField(const DbField& f, std::string* why) {
     auto fail = [&](std::string text) { if (why) *why = f.name + ": " + text; return false; };
-    if (f.name.empty() || f.name.size() > 10) return fail("a field name has 1 to 10 characters");
+    if (f.name.empty() || f.name.size() >= kNameSize)
+        return fail("a field name has 1 to 10 characters");
     if (!std::isalpha(static_cast<unsigned char>(f.name[0])))
         return fail("a field name starts with a letter");
     for (char c : f.name)
@@ -151,35 +196,29 @@
 // 124. The count starts at byte 3 here, which is kCountOffset once the string is placed at
 // kDateOffset.
 std::string DateAndCount(rt::Date today, uint32_t count) {
-    std::string s(7, '\0');
+    constexpr int countAt = kCountOffset - kDateOffset;
+    std::string s(countAt + 4, '\0');
     if (!today.IsEmpty()) {
         s[0] = char(std::clamp(today.Year() - 1900, 0, 255));
         s[1] = char(today.Month());
         s[2] = char(today.Day());
     }
-    PutLe32(s.data() + 3, count);
+    PutLe32(s.data() + countAt, count);
     return s;
 }
 
 std::string Build(const std::vector<DbField>& fields, rt::Date today) {
     uint32_t headerLength = kPrefixSize + kDescriptorSize * fields.size() + 1;
-    uint32_t recordLength = 1;
-    for (const auto& f : fields) recordLength += f.length;
+    uint32_t recordLength = static_cast<uint32_t>(RowWidth(fields));
     std::string h(headerLength, '\0');
-    h[0] = 0x03;
+    h[kVersionOffset] = 0x03;
     std::string dc = DateAndCount(today, 0);
     std::memcpy(h.data() + kDateOffset, dc.data(), dc.size());
-    PutLe16(h.data() + 8, headerLength);
-    PutLe16(h.data() + 10, recordLength);
+    PutLe16(h.data() + kHeaderLengthOffset, headerLength);
+    PutLe16(h.data() + kRecordLengthOffset, recordLength);
     char* d = h.data() + kPrefixSize;
     for (const auto& f : fields) {
-        std::string name = rt::Upper(f.name);
-        // The zero fill ends the name: at most 10 characters leave the eleventh byte zero, as
-        // DescriptorName expects.
-        std::memcpy(d, name.data(), name.size());
-        d[11] = f.type;
-        d[16] = char(f.length);
-        d[17] = char(f.decimals);
+        WriteDescriptor(f, d);
         d += kDescriptorSize;
     }
     h[headerLength - 1] = kTerminator;
